The progress dialog writes its percentage in four places: the constructor and the three handlers for shown, changed and hidden. Each sets the bar and the label separately, and three of them spell out "0 %" by hand, apart from the format used for live values. Please give the percentage display one definition, so that changing its wording cannot leave the dialog inconsistent. What users see must stay the same.

The dialog shows one number in two widgets, FBar and FLabel, and every piece of code that changes the number has to update both. The constructor, `presentShown` and `presentHidden` set the bar to 0 and give the label the literal "0 %". `presentChanged` sets the bar to `percent` and builds the label from "%1 %". The literal is simply that format applied to zero, but nothing in the code ties the two together. If someone changed the spacing in `presentChanged` alone, the label would switch style between the reset state and the first update.

I want one small function that takes the bar, the label and the percentage, and I want all four places to call it. It can be a static function in the source file, because it needs only the two widget pointers and no other state of the form. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and that is more than this cleanup deserves. I pass the widgets explicitly instead.

Another option is to connect the bar's `valueChanged` signal to the label, so that callers only set the bar. I reject it because it can change results. `QProgressBar::setValue` ignores a value outside its range and emits nothing when the value is unchanged, whereas the present code always writes the label. With a percentage of 120, and assuming `BarMaximum` is below that, the bar keeps its old value today while the label reads "120 %". Two direct calls in the shared function keep that behaviour, and they also avoid a hidden dependency between the widgets.

For ordinary input the results are equal too. `presentChanged(38, caption)` gives a bar value of 38 and the text "38 %" both before and after. On a reset, the present lines assign "0 %" directly, while the new ones format 0 through "%1 %", which also yields "0 %", since the trailing percent sign has no digit after it and is not a place marker. In the constructor the label has to exist before the shared function runs, so it is created empty, aligned, and then filled together with the bar. The range is already set by then, so 0 is accepted. In `presentHidden` the reset must stay between stopping the timer and `hide()`, while FHiding is true, and `presentShown` must still reset before it starts the timer.

Existing tests read `PercentText` and expect "38 %" and "0 %", so they already guard the exact wording. A useful complement would check `BarValue` beside `PercentText` at three moments: straight after construction, after a change to a non-zero percentage, and after the last ticket is released. The first and third should give 0 and "0 %", and the second should give the same number in both. Such checks should hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -37,6 +37,14 @@
     QPointer<TFormProgressManager> FForm;
 };
 
+// Every percentage the dialog displays goes through here, resets to 0 included, so the bar and the
+// label are always set together and the text has one format.
+static void showPercent(QProgressBar* bar, QLabel* label, int percent)
+{
+    bar->setValue(percent);
+    label->setText(QStringLiteral("%1 %").arg(percent));
+}
+
 TFormProgressManager::TFormProgressManager(QWidget* centreOn) : QDialog(nullptr), FCentreOn(centreOn)
 {
     setObjectName(QStringLiteral("FormProgressManager"));
@@ -45,10 +53,10 @@
     auto* layout = new QVBoxLayout(this);
     FBar = new QProgressBar(this);
     FBar->setRange(0, TProgressManager::BarMaximum);
-    FBar->setValue(0);
     FBar->setTextVisible(false);
-    FLabel = new QLabel(QStringLiteral("0 %"), this);
+    FLabel = new QLabel(this);
     FLabel->setAlignment(Qt::AlignCenter);
+    showPercent(FBar, FLabel, 0);
     layout->addWidget(FBar);
     layout->addWidget(FLabel);
     resize(360, 90);
@@ -88,8 +96,7 @@
 void TFormProgressManager::presentShown(const QString& caption)
 {
     setWindowTitle(caption);
-    FBar->setValue(0);
-    FLabel->setText(QStringLiteral("0 %"));
+    showPercent(FBar, FLabel, 0);
     // A negative delay is treated as 0, which still waits for the next turn of the event loop.
     FShowTimer->start(std::max(0, ShowDelayMs));
 }
@@ -97,8 +104,7 @@
 void TFormProgressManager::presentChanged(int percent, const QString& caption)
 {
     setWindowTitle(caption);
-    FBar->setValue(percent);
-    FLabel->setText(QStringLiteral("%1 %").arg(percent));
+    showPercent(FBar, FLabel, percent);
 }
 
 void TFormProgressManager::presentHidden()
@@ -106,8 +112,7 @@
     // While this hide runs, FHiding makes closeEvent accept without asking the operations.
     FHiding = true;
     FShowTimer->stop();
-    FBar->setValue(0);
-    FLabel->setText(QStringLiteral("0 %"));
+    showPercent(FBar, FLabel, 0);
     hide();
     FHiding = false;
 }
